The tests that drive the template editor alone check that answering 否 when it closes with changes leaves no file behind, but they leave out the answer 是, where a user's work could be lost. Please cover saving there: 是 writes the edited template so that it can be opened again, closing an unchanged editor asks nothing, a save that fails says so and keeps the changes, and designTemplate reports whether the file was saved. The report window's test that saves a copied design should also check the editor's saved and modified states. Existing checks must stay.

The test that closes the editor with changes ends on the answer 否: it rejects the editor, expects it to be hidden, and expects no file at `path`. That is the branch in which losing the work is correct. The opposite branch, where the user answers 是 and expects the template on disk, is not exercised by the tests that drive the editor alone. If closing skipped the write on 是, the user would lose a design while those tests still passed.

The report window's design test does call `save()` inside its dialog callback and expects true. It asks nothing about the state the editor is in afterwards. Since `TemplateEditor` exposes `isModified()` and `wasSaved()`, I can pin both there at little cost. An editor that stays modified after a good save would ask the user to save again on closing.

A concrete case shows the gap. On a blank template the footer gets index 3, after title, header and lines. With the answer 否 the present lines finish with `QFile::exists(path)` false. With the answer 是 the new test expects `wasSaved()` to be true, the file to load, `saved.bands[3]` to be of type `Footer`, and that band to hold one item with the text 文本.

I check the file by loading it into a separate `ReportTemplate` rather than only testing that it exists. An existence check would accept an empty or truncated file, and it would also accept the untouched blank template. Comparing the band count with the editor's own template, and then looking at the footer and its item, ties the file to what was actually edited.

The same test then builds a second editor on the loaded template and closes it without touching it. That editor should ask nothing, become hidden and report `wasSaved()` as false. I clear the recorded messages first, so the earlier question cannot hide a new one. This also guards against an editor that marks itself modified merely because it fills its form from a template that came from disk.

In the 是 case I select the footer explicitly before adding the item. The neighbouring test adds an item straight after `addBand`, which probably works because the new band becomes the selected one. The save test should not depend on that, so `selectBand(footer)` states where the item goes, and the returned index 0 confirms that the footer was empty.

A failed save needs an obstacle that works on every machine. Removing write permission is unreliable, because a test run as root ignores it, and a missing parent folder could be created by the code that writes. A directory standing at `path` itself is firmer, since no file can be written over it. `save()` must then return false and show one message, with `wasSaved()` false and `isModified()` still true.

I leave one neighbouring question out of the failure test, namely what the editor does when the user answers 是 and that save fails. It should probably stay open, but this still has to be checked in the editor's `reject()` before a test fixes it. Calling `save()` directly is enough to pin the message and the two states.

The free function `designTemplate` is declared to start from a blank template when the file does not exist and to return true when the file was saved. It goes through the dialog runner, so `ScriptedDialogs` can answer it without blocking. I call it three times on the same path. The first call rejects the dialog at once, the second adds a text item to band 0 and saves, and the third opens the result and rejects it.

The expected returns are false, true and false. The third one matters because the file exists by then: a function that answered by looking for the file would wrongly return true. For the content I record how many items band 0 has in the first call and expect one more in the third. This shows that the saved file is opened rather than another blank template, without fixing how many items a blank title band starts with.

Adding these cases beside the present setup would mean copying it three more times. Both existing editor tests already create a temporary folder, a data set, a `DataSources` with `RPrint` and a blank template. I therefore move that setup into a fixture, `TemplateEditorTest`, and turn the two tests into `TEST_F`. Each test still constructs its own editor as a local variable, so the lines that follow in the two existing tests keep working on `editor` as they are.

Declaration order in the fixture needs care. `path` is computed from `tmp`, so `tmp` comes first. `sources` keeps a plain pointer to the data set, so `lines` is declared before it and outlives it. The local editor holds a reference to `sources`, and it is destroyed at the end of the test body, before any fixture member goes.

The screen-fit test now gets two columns, 编码 and 名称, where it had only 编码. Both names are two characters long, so a list of fields should need the same width, and the question of whether the window fits stays the same. Its comment says one data column and has to be corrected. A separate data set for that test would keep the duplicated setup for no gain. The suite name changes from `TemplateEditor` to `TemplateEditorTest`, so anyone who filters on the old name must adjust the filter.

The existing assertions stay as they are, and the 否 case gains one more, that `wasSaved()` is false, so the two answers now mirror each other. The introduction at the top of the file speaks of the last two tests, which would no longer be true, so I reword it to cover the group. The new expectations come from the declared contracts of `save()`, `wasSaved()` and `designTemplate`, and none of them needs a change in the program.

@@ -6,7 +6,8 @@
  * and detail queries. A dialog is answered by a callback queued on `dialogs` before the command
  * that opens it; a message box takes an answer queued on `messages`. Printing passes the printer
  * dialog into a PDF, whose text pdftotext reads back and the checks compare with blanks squeezed
- * out. The last two tests drive the editor alone on a blank template.
+ * out. The last tests drive the editor alone, starting from a blank template: editing, closing,
+ * saving and fitting the screen.
  */
 #include "PrintSupport.h"
 #include "base/DataModules.h"
@@ -139,6 +140,27 @@
     std::unique_ptr<TFrmReport> frm;
 };
 
+// The editor alone, without an account set: a folder for the template file and a data set of two
+// columns and one row, offered as RPrint. Each test builds its own editor on them.
+class TemplateEditorTest : public ::testing::Test {
+protected:
+    void SetUp() override { sources.add(QStringLiteral("RPrint"), lines.get()); }
+    static print::ReportTemplate Blank() {
+        return print::ReportTemplate::blank(QStringLiteral("RPrint"));
+    }
+
+    QTemporaryDir tmp;
+    // The template file; it does not exist until a test saves.
+    const QString path = tmp.filePath(QStringLiteral("New.rmf"));
+    // Declared before the sources, which only point at it.
+    std::unique_ptr<data::DataSet> lines =
+        MakeDataSet({QStringLiteral("编码"), QStringLiteral("名称")},
+                    {{QStringLiteral("A1"), QStringLiteral("甲")}});
+    print::DataSources sources;
+    ui::ScriptedMessages messages;
+    ui::ScriptedDialogs dialogs;
+};
+
 }  // namespace
 
 // Only the shipped GoodsIn template exists, so the grid holds one row. Its two columns, number and
@@ -370,6 +392,9 @@
         editor->selectBand(0);
         editor->addItem(print::ItemKind::Text);
         EXPECT_TRUE(editor->save());
+        // Nothing is left to ask about once the design is saved.
+        EXPECT_TRUE(editor->wasSaved());
+        EXPECT_FALSE(editor->isModified());
         Shot(d, QStringLiteral("designer"));
     });
     frm->BtDesignClick();
@@ -556,16 +581,8 @@
 
 // On a blank template bands 0 to 2 are title, header and lines. A footer goes after them at index
 // 3, and a summary added later takes index 3, moving the footer to 4.
-TEST(TemplateEditor, EditsBandsAndItemsAndAsksBeforeDroppingChanges) {
-    ui::ScriptedMessages messages;
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath(QStringLiteral("New.rmf"));
-    auto lines = MakeDataSet({QStringLiteral("编码"), QStringLiteral("名称")},
-                             {{QStringLiteral("A1"), QStringLiteral("甲")}});
-    print::DataSources sources;
-    sources.add(QStringLiteral("RPrint"), lines.get());
-    print::TemplateEditor editor(path, print::ReportTemplate::blank(QStringLiteral("RPrint")),
-                                 sources);
+TEST_F(TemplateEditorTest, EditsBandsAndItemsAndAsksBeforeDroppingChanges) {
+    print::TemplateEditor editor(path, Blank(), sources);
     EXPECT_FALSE(editor.isModified());
     const int footer = editor.addBand(print::BandType::Footer);
     EXPECT_EQ(footer, 3);  // after title, header and lines
@@ -593,18 +610,88 @@
     editor.reject();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(editor.wasSaved());
+}
+
+// 是 writes the file before the editor closes. An editor opened on what was saved and left
+// unchanged closes without a question.
+TEST_F(TemplateEditorTest, ClosingWithYesSavesWhatWasEdited) {
+    print::TemplateEditor editor(path, Blank(), sources);
+    const int footer = editor.addBand(print::BandType::Footer);
+    editor.selectBand(footer);
+    ASSERT_EQ(editor.addItem(print::ItemKind::Text), 0);
+    editor.show();
+    messages.answer(ui::yesText());
+    editor.reject();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("报表已修改，是否保存？")});
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.wasSaved());
+
+    print::ReportTemplate saved;
+    QString error;
+    ASSERT_TRUE(saved.load(path, &error)) << error.toStdString();
+    ASSERT_EQ(saved.bands.size(), editor.reportTemplate().bands.size());
+    EXPECT_EQ(saved.bands[footer].type, print::BandType::Footer);
+    ASSERT_EQ(saved.bands[footer].items.size(), 1);
+    EXPECT_EQ(saved.bands[footer].items[0].text, QStringLiteral("文本"));
+
+    messages.clear();
+    print::TemplateEditor again(path, saved, sources);
+    again.show();
+    again.reject();
+    EXPECT_TRUE(messages.requests().isEmpty());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(again.wasSaved());
+}
+
+// A folder standing at the file's path makes the save fail, whoever runs the test.
+TEST_F(TemplateEditorTest, AFailedSaveSaysSoAndKeepsTheChanges) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    print::TemplateEditor editor(path, Blank(), sources);
+    editor.selectBand(0);
+    editor.addItem(print::ItemKind::Text);
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(messages.requests().size(), 1);
+    EXPECT_FALSE(editor.wasSaved());
+    EXPECT_TRUE(editor.isModified());
+}
+
+// The first call finds no file and saves none, the second saves, the third opens the saved file
+// and leaves it: only the second returns true.
+TEST_F(TemplateEditorTest, DesignTemplateTellsWhetherTheFileWasSaved) {
+    qsizetype titleItems = -1;
+    const auto countAndLeave = [&](QDialog* d) {
+        const auto* editor = qobject_cast<print::TemplateEditor*>(d);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->path(), path);
+        titleItems = editor->reportTemplate().bands[0].items.size();
+        d->reject();
+    };
+    dialogs.onNext(countAndLeave);
+    EXPECT_FALSE(print::designTemplate(path, sources));
+    EXPECT_FALSE(QFile::exists(path));
+    const qsizetype blankItems = titleItems;
+
+    dialogs.onNext([](QDialog* d) {
+        auto* editor = qobject_cast<print::TemplateEditor*>(d);
+        ASSERT_NE(editor, nullptr);
+        editor->selectBand(0);
+        editor->addItem(print::ItemKind::Text);
+        EXPECT_TRUE(editor->save());
+    });
+    EXPECT_TRUE(print::designTemplate(path, sources));
+
+    dialogs.onNext(countAndLeave);
+    EXPECT_FALSE(print::designTemplate(path, sources));
+    EXPECT_EQ(titleItems, blankItems + 1);
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 // The designer fits the screen, 1024 × 768 at least: its 关闭 can be reached, and at 1024 wide its
 // property panel shows its fields whole across (only its height scrolls).
-TEST(TemplateEditor, FitsTheScreenWithItsCloseButtonInReach) {
-    // The editor on a blank template with one data column, shown at its natural size.
-    QTemporaryDir tmp;
-    auto lines = MakeDataSet({QStringLiteral("编码")}, {{QStringLiteral("A1")}});
-    print::DataSources sources;
-    sources.add(QStringLiteral("RPrint"), lines.get());
-    print::TemplateEditor editor(tmp.filePath(QStringLiteral("New.rmf")),
-                                 print::ReportTemplate::blank(QStringLiteral("RPrint")), sources);
+TEST_F(TemplateEditorTest, FitsTheScreenWithItsCloseButtonInReach) {
+    // The editor on a blank template with two data columns, shown at its natural size.
+    print::TemplateEditor editor(path, Blank(), sources);
     editor.show();
     // The width allowed is the screen's available width, but at least 1024, so a smaller test
     // screen still measures against 1024.
